The button table in toolset_entry_check_lines is harder to change than it should be. Its rows come from separate pieces of code: button 1 stands among the heading lines, buttons 2 to 4 have their own loop, and buttons 13 and 22 are special-cased inside another. The "not available" row is built twice, and the 20-column indentation is spelled out three times.

Please restructure this so that the table's buttons, the choice of each status text and that indentation each have one home. The report must come out exactly as today, including no row for a negative flag.

The table in toolset_entry_check_lines has one row shape, a button number and a status text, but row.line is called from five places to produce it. Button 1 is the last element of the initializer of lines, buttons 2 to 4 come from a loop over a braced list, and the remaining buttons come from the loop over TABLE_BUTTONS. That last loop contains three calls of its own: one for buttons 13 and 22, one for a positive flag and one for a zero flag.

The cost is that no single place answers which buttons appear or which of them ignore their flags. TABLE_BUTTONS looks like the full list, yet its comment has to explain that four rows come before it. The rule that a button has no process of its own is split between the 2 to 4 loop and the comparison with 13 and 22, and both build the same NOT_AVAILABLE row. Someone who gives button 3 a process would have to remove it from one loop and insert it into the array that feeds another.

I separate the two questions. TABLE_BUTTONS becomes the complete list in row order, starting with 1, 2, 3 and 4. A local function, button_status, takes a button and the flags and returns the status text. The report function is then left with one loop that asks for the status and writes the row. The function returns std::optional<std::string_view> because there is a real third outcome besides the two flag texts: a negative flag matches neither flag > 0 nor flag == 0 today, so the button gets no row at all. Returning std::nullopt states that case openly, and the loop skips the row.

I considered an array that pairs each button with an optional fixed text. It would also put everything in one place, but most of its entries would say only that the flag decides, and it would need a struct of its own. Two early returns, one for button 1 and one for the buttons without a process, say the same with less. Merging only the two NOT_AVAILABLE loops would not be enough either, because 13 and 22 stand in the middle of the table and the row order has to hold.

The order of the checks inside button_status matters. The fixed answers have to come before flags.at, since buttons 1 to 4, 13 and 22 do not read a flag today and should not start to. The access stays at() with index button - 1, so a short vector still throws. With 10 flags, none of them negative, the present code writes the row for button 5 from index 4 and then throws at button 11, which needs index 10. The new loop reaches the same at() call for the same button. The program's own caller passes the result of read_complete_toolset_flags, which holds 100 flags, so the throw concerns only direct callers such as a test.

Take 100 flags that are all 0 except index 4, which is 1, and index 10, which is -1. The present lines give button 5 "Toolset Edit Process Entry Detected", write nothing for button 11, and give button 12 "No Toolset Edit Process Entry Detected". Under the new lines button_status returns those same two texts for 5 and 12 and std::nullopt for 11, so the rows are identical. If index 12 is 7, button 13 still shows "No Toolset Edit Process available" both ways, because its flag is not consulted.

The title, its underline and the end line each build std::string(20, ' ') by hand. I move that into a small indented_line function, so the 20 stands once. The column header and the dashes use a five-space literal, which is a different indentation, so I leave them alone.

The signature does not change, so callers need nothing new. A test should compare the whole section for all-zero flags, where the table has 18 rows from button 1 to button 52. It should also pin the missing row for a negative flag, the unchanged text of buttons 2 to 4, 13 and 22 when their flags are positive, and the exception for a vector that is too short.

@@ -22,9 +22,28 @@
 constexpr std::string_view BUTTON_ROW_FORMAT = "(12X,I2,19X,A)";
 constexpr std::string_view NOT_AVAILABLE = "No Toolset Edit Process available";
 
-// The buttons of the table after the four fixed rows; 13 and 22 have no
-// process of their own.
-constexpr int TABLE_BUTTONS[] = {5, 11, 12, 13, 14, 15, 21, 22, 41, 42, 43, 44, 51, 52};
+// Every button of the table, in the order of the rows.
+constexpr int TABLE_BUTTONS[] = {1, 2, 3, 4, 5, 11, 12, 13, 14, 15, 21, 22, 41, 42, 43, 44, 51, 52};
+
+// The status text of a button's row; nothing when its flag is negative, as the button then gets no row.
+std::optional<std::string_view> button_status(int button, const std::vector<int>& flags)
+{
+    if (button == 1) return "see HISTORIAN for Edit History";
+    // These buttons have no process of their own, whatever their flags hold.
+    if ((button >= 2 && button <= 4) || button == 13 || button == 22) return NOT_AVAILABLE;
+    // Button n reads flag n-1; for button 52 that is index 51, so flags must hold at least 52
+    // values or at() throws.
+    const int flag = flags.at(static_cast<std::size_t>(button - 1));
+    if (flag > 0) return "Toolset Edit Process Entry Detected";
+    if (flag == 0) return "No Toolset Edit Process Entry Detected";
+    return std::nullopt;
+}
+
+// A title or closing line of the section, which starts after 20 spaces.
+std::string indented_line(const std::string& text)
+{
+    return std::string(20, ' ') + text;
+}
 
 }  // namespace
 
@@ -57,28 +76,17 @@
     std::vector<std::string> lines = {std::string(PAGE_BREAK),
                                       separator,
                                       "",
-                                      std::string(20, ' ') + "VELM Toolset Editor Entry Check:",
-                                      std::string(20, ' ') + std::string(32, '='),
+                                      indented_line("VELM Toolset Editor Entry Check:"),
+                                      indented_line(std::string(32, '=')),
                                       "",
                                       "     Toolset Button Number       Status",
-                                      "     " + std::string(21, '-') + std::string(7, ' ') + std::string(38, '-'),
-                                      row.line({1, std::string("see HISTORIAN for Edit History")})};
-    // Buttons 2 to 4, and 13 and 22 below, always get the not-available row whatever their flags
-    // hold.
-    for (int button : {2, 3, 4}) lines.push_back(row.line({button, std::string(NOT_AVAILABLE)}));
+                                      "     " + std::string(21, '-') + std::string(7, ' ') + std::string(38, '-')};
     for (int button : TABLE_BUTTONS) {
-        if (button == 13 || button == 22) {
-            lines.push_back(row.line({button, std::string(NOT_AVAILABLE)}));
-            continue;
-        }
-        // Button n reads flag n-1; for button 52 that is index 51, so flags must hold at least 52
-        // values or at() throws.
-        const int flag = flags.at(static_cast<std::size_t>(button - 1));
-        if (flag > 0) lines.push_back(row.line({button, std::string("Toolset Edit Process Entry Detected")}));
-        if (flag == 0) lines.push_back(row.line({button, std::string("No Toolset Edit Process Entry Detected")}));
+        const std::optional<std::string_view> status = button_status(button, flags);
+        if (status) lines.push_back(row.line({button, std::string(*status)}));
     }
     lines.push_back(separator);
-    lines.push_back(std::string(20, ' ') + "END OF DIAGNOSTICS EXCEPTION REPORT");
+    lines.push_back(indented_line("END OF DIAGNOSTICS EXCEPTION REPORT"));
     lines.push_back(separator);
     return lines;
 }
